The group page tests can report that the user has left the group on the server when the server never said so. In the group list's "Leave" test, any reply without the user's name passes as proof, including an error reply or that of a dead server. The test that leaves and joins again from the page never asks the server at all. A departure should count only when the server answers with its member list and the user is absent from it. The page test should confirm "No", "Yes" and the later join on the server too.

The weak point is the `isMember` lambda in the test of the group list's "Leave". It sends `MEMBERS 7001` over the server's control channel and returns whether the reply contains `demo:`. That reduces three situations to two answers. The list can have the user, the list can lack the user, or there can be no list at all, and the last two both come out as false. The lambda never looks at what kind of reply it has received.

For the check after Cancel this does no harm, because that check expects true and a reply without a list gives false. The final check is the opposite: it waits until `!isMember()` holds. `ChatServerProcess::command` returns a line that starts with `OK` or `ERR`, and it returns `ERR no reply` when the server is dead. None of the error replies is likely to contain `demo:`, so the first one that arrives ends the wait and satisfies the expectation.

Take the reply `ERR no reply` as an example. Under the present lines `find("demo:")` gives `npos`, `isMember()` is false, `!isMember()` is true, and the test accepts that the user has left. With the new check the reply does not start with `OK`, so the result is a failure whose message is "the server gave no member list: ERR no reply". An `OK` reply without `demo:` still passes as a departure, and an `OK` reply with `demo:` still does not.

The second gap is in the test that works from the page. Its comment on "Join" says that the user is put back, but the conditions around it look only at the client: the group that `VX_GetGroup` returns, the group that the controller holds, and the button's text. A client that dropped the group locally and never got the request through to the server would satisfy the conditions for leaving. The same holds for "No", where the test looks only at the client's own group afterwards.

Both gaps concern the same question, so I want one answer to it in the fixture instead of a lambda inside one test. `serverMembershipIs` takes the expected state, asks the server, and first requires a reply that starts with `OK`. Only then does it search for `demo:` and compare the outcome with what the caller expects. The command is built from `kHikers`, which is 7001, so the server receives the same text as before and the group's id is not repeated in a literal.

I considered keeping a plain yes/no function and adding the `OK` test to it. That does not help, because "not a member" and "no answer" would both still be false, and a negated call would still accept the error. A `std::optional<bool>` separates the cases, but passing it to `EXPECT_TRUE` tests whether it holds a value and not which value it holds, which is an easy mistake in a test. Passing the expected state in makes a missing list fail in both directions, and no caller has to negate anything.

The return type is `::testing::AssertionResult`, because googletest is already in use here and prints the message of a failed result by itself. At present the final check sends a second `MEMBERS 7001` command just to have something to print, and that reply is not necessarily the one that the condition saw. With the result object, the printed reply is the one that was judged. The messages also tell apart a missing list, a user who is still listed and a user who is not listed.

A change on the server needs time, so a second helper, `serverMembershipBecomes`, runs events until the check succeeds and then returns a fresh check as its verdict. When the wait runs out, that last check supplies the message. When the wait succeeds, it asks the server once more, which should be harmless because nothing in these tests changes the membership in between. Inside the wait I convert the result to `bool` explicitly, so that the condition has the plain type that the other conditions have.

The opposite expectation, that nothing happens, needs a different kind of wait. If the test waited until the user is a member, it could succeed at once, before a wrongly sent leave request has reached the server. The Cancel case already handles this by running events for a fixed time with the value 200 and checking afterwards. I move that wait and its explanation into `serverKeepsMember` and use it after "No" as well. The check after the wait stays a single immediate one, so the Cancel case becomes no more lenient.

In the page test the order matters. After "No", the check on the server goes in once the button is enabled again and before the look at the client's group, so that look also benefits from the extra time. After "Yes", I use `ASSERT_TRUE`, because a join that starts while the server still counts the user as a member would prove nothing. After the join, the existing condition on the client stays as it is and the server is asked last.

I keep the search for `demo:` unchanged. A stricter match on the whole name would depend on how the server separates the entries of its list, and nothing here needs that. Requiring `OK` relies only on the documented form of the replies. I also assume that the server still answers `OK` for the group once the user is out of it, which should be so because the group probably has other members.

The tests should then pin down four facts on the server's side: "No" and Cancel leave the user in the list, "Yes" and the list's "Leave" take the user out of it, joining from the page puts the user back, and a reply without a list proves none of these. The checks on the client stay in place, so each step of the page test covers both sides. Nothing in the program has to change for this, because the new code only asks the server a question that the test of the list's "Leave" already asks.

@@ -153,6 +153,39 @@
             .toString();
     }
 
+    // Checks the server's own member list, so that a change made only on the client does not
+    // count: succeeds when the user is in the list (member) or is not in it (not member). Only a
+    // reply that starts with "OK" carries the list. An "ERR" reply, which a dead server gives too,
+    // names nobody and could pass for a user who has left, so it fails whatever is expected.
+    ::testing::AssertionResult serverMembershipIs(bool member) {
+        const std::string reply = server_.command("MEMBERS " + std::to_string(kHikers));
+        if (!reply.starts_with("OK")) {
+            return ::testing::AssertionFailure() << "the server gave no member list: " << reply;
+        }
+        const bool listed = reply.find("demo:") != std::string::npos;
+        if (listed != member) {
+            return ::testing::AssertionFailure()
+                   << "the server " << (listed ? "still has" : "does not have")
+                   << " the user in the group: " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs events until the server's member list is as expected. The verdict is a last check of
+    // its own, so that a wait that ran out reports the reply it ended with.
+    ::testing::AssertionResult serverMembershipBecomes(bool member) {
+        qvtest::runEventsUntil([&] { return static_cast<bool>(serverMembershipIs(member)); });
+        return serverMembershipIs(member);
+    }
+
+    // Checks that the user stays in the group on the server. The condition of the wait is never
+    // true, so events run for its full length and a leave request sent by mistake has time to
+    // show.
+    ::testing::AssertionResult serverKeepsMember() {
+        qvtest::runEventsUntil([] { return false; }, 200);
+        return serverMembershipIs(true);
+    }
+
     // Presses the visible alert button with the title, once one is up.
     static bool pressAlertButton(const QString& title) {
         QAbstractButton* found = nullptr;
@@ -240,6 +273,9 @@
     EXPECT_FALSE(window->joinLeaveButton().isEnabled());
     ASSERT_TRUE(pressAlertButton(QStringLiteral("No")));
     ASSERT_TRUE(qvtest::runEventsUntil([&] { return window->joinLeaveButton().isEnabled(); }));
+    // The server is asked first: its check lets time pass, so the client's list is then looked at
+    // after a wrong leave would have shown there too.
+    EXPECT_TRUE(serverKeepsMember());
     // A group that was found must be released again, so each lookup in these tests is paired with
     // a release.
     Q::Group* listed = api::VX_GetGroup(kHikers, false);
@@ -259,8 +295,11 @@
                window->joinLeaveButton().isEnabled();
     }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Hikers"));
-
-    // Join puts the user back; the page shows the group of the list again.
+    // The conditions above are the client's alone. The join below proves something only if the
+    // server has taken the user out as well, so the test ends here if it has not.
+    ASSERT_TRUE(serverMembershipBecomes(false));
+
+    // Join puts the user back, here and on the server; the page shows the group of the list again.
     window->joinLeaveButton().click();
     ASSERT_TRUE(pressAlertButton(QStringLiteral("OK")));
     ASSERT_TRUE(qvtest::runEventsUntil([&] {
@@ -270,6 +309,7 @@
         return group != nullptr && window->controller().pGroup() == group &&
                window->joinLeaveButton().text() == QStringLiteral("Leave");
     }));
+    EXPECT_TRUE(serverMembershipBecomes(true));
 }
 
 // The group list's "Leave" asks "Leave group 'Hikers'?" with Cancel the default: Cancel keeps
@@ -310,11 +350,6 @@
         // The cast gives both returns the same type, which the lambda's deduced return type needs.
         return static_cast<QMessageBox*>(nullptr);
     };
-    const auto isMember = [this] {
-        // Asks the server instead of the client's own list, so a change made only on the client
-        // does not count.
-        return server_.command("MEMBERS 7001").find("demo:") != std::string::npos;
-    };
 
     chooseLeave();
     QMessageBox* box = nullptr;
@@ -327,10 +362,7 @@
     // and the old pointer is not used.
     ASSERT_TRUE(qvtest::runEventsUntil([&] { return question() == nullptr; }));
     // Cancel sent nothing: the user is still in the group, here and on the server.
-    qvtest::runEventsUntil([] { return false; }, 200);
-    // The condition of the wait above is never true, so events run for its full length and a leave
-    // request sent by mistake has time to show.
-    EXPECT_TRUE(isMember());
+    EXPECT_TRUE(serverKeepsMember());
     Q::Group* kept = api::VX_GetGroup(kHikers, false);
     EXPECT_NE(kept, nullptr);
     api::VX_ReleaseGroup(kept);
@@ -339,8 +371,8 @@
     // The menu's entry of the same name is an action, not a button, so only the question's button
     // can match.
     ASSERT_TRUE(pressAlertButton(QStringLiteral("Leave")));
-    EXPECT_TRUE(qvtest::runEventsUntil([&] { return !isMember(); }))
-        << server_.command("MEMBERS 7001");
+    // Only a member list without the user counts as having left; an error reply does not.
+    EXPECT_TRUE(serverMembershipBecomes(false));
 }
 
 } // namespace
